A SIGTERM, SIGINT or SIGHUP that reaches kv-tftp-server just after it has started dnsmasq kills the launcher, which then neither passes the signal on nor waits for dnsmasq. One that comes just after dnsmasq has ended can go to an unrelated process with a reused process ID. From dnsmasq's start to its end, these signals should go to dnsmasq alone, and the launcher should end with dnsmasq's status.

The launcher calls fork first and installs passOn for SIGTERM, SIGINT and SIGHUP only afterwards, with a capability drop in between when it does not run as root. During that window the three signals normally still have their default action, so any of them kills the launcher. The child has asked for SIGTERM on its parent's death through PR_SET_PDEATHSIG, so dnsmasq is usually told to stop, but nobody waits for it. Whoever started the launcher sees it gone while dnsmasq may still hold UDP port 69, and an immediate restart could then end with PortTaken. A SIGHUP in that window is worse placed still, because dnsmasq gets a SIGTERM in its stead.

The end of the run has the opposite problem. Once waitpid has reaped dnsmasq, the kernel may reuse its process ID, yet passOn is still installed and server still holds the old number. passOn presumably just sends the signal to that number, so a late signal could hit a stranger. This is very unlikely, but both windows have the same cause: the handler's working period does not match the lifetime of the child.

I block the three signals before fork and restore the previous mask once the handlers are in place, so that a signal from the window stays pending and then runs passOn with server already set. Installing the handlers before fork would not be enough, because a signal could arrive before server is assigned and be lost. At the end I wait with waitid and WNOWAIT, which leaves the child unreaped and its process ID reserved. Then I block the signals again and let waitpid collect the status. Resetting server after waitpid would only narrow that gap, not close it.

The mask survives execv, so the child has to restore the previous mask before it runs dnsmasq; otherwise dnsmasq would start with SIGTERM blocked and could not be stopped by it. Restoring the saved mask, instead of unblocking the three signals, keeps whatever mask the launcher was started with. The child does not inherit pending signals, so a signal sent to the launcher alone reaches the child only through passOn. The waitid loop keeps the EINTR retry and the return of 1 on other errors. A signal passed on before dnsmasq has set up its own handling still has its default effect there, so a very early SIGHUP may end it; the launcher then reports that end.

Take a SIGTERM that arrives right after fork. Today the launcher itself dies from signal 15 and returns no status of its own. With the new order it passes the signal on, and if the child dies from it before execv, the launcher returns 128 + 15, which is 143. If dnsmasq exits by itself with status 2, the launcher returns 2 both before and after. A test should put a stand-in program in dnsmasq's place, send SIGTERM right after the launcher starts it, and check that the stand-in is gone by the time the launcher ends. It should also check that the stand-in starts with the same signal mask as the launcher did.

@@ -190,6 +190,16 @@
         serverArgv.push_back(const_cast<char *>(word.c_str()));
     serverArgv.push_back(nullptr);
 
+    // The signals to pass on are held back until passOn is in place: one that
+    // came between the fork and then would end this process alone.
+    const int passedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    sigset_t passed;
+    sigset_t previous;
+    ::sigemptyset(&passed);
+    for (int signal : passedSignals)
+        ::sigaddset(&passed, signal);
+    ::sigprocmask(SIG_BLOCK, &passed, &previous);
+
     const pid_t launcher = ::getpid();
     server = ::fork();
     if (server < 0)
@@ -199,6 +209,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != launcher)
             ::_exit(1);
+        // execve keeps the signal mask, and dnsmasq must hear its signals.
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execv(kDnsmasq, serverArgv.data());
         std::fprintf(stderr, "kv-tftp-server: %s: %s\n", kDnsmasq, std::strerror(errno));
         ::_exit(TftpServerExit::ServerMissing);
@@ -207,14 +219,22 @@
         dropAllCapabilities();
     struct sigaction action {};
     action.sa_handler = passOn;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : passedSignals)
         ::sigaction(signal, &action, nullptr);
-
-    int status = 0;
-    while (::waitpid(server, &status, 0) < 0) {
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    // WNOWAIT keeps the process ID of an ended dnsmasq taken, so that passOn
+    // cannot signal another process that was given the same one. The ID is
+    // let go only once the signals are held back again.
+    siginfo_t ended;
+    while (::waitid(P_PID, server, &ended, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR)
             return 1;
     }
+    ::sigprocmask(SIG_BLOCK, &passed, nullptr);
+    int status = 0;
+    if (::waitpid(server, &status, 0) < 0)
+        return 1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
